The date box tests can hide or misplace a failure. Several typed texts share one test and one window, and the date stored by the previous Add click is still there when the next text is checked. The number printed for a failing way of selecting text does not say which way failed. A failed Tab into the box does not stop the test.

Each typed text should be its own named test, a lost click should fail, and the report should point at the real culprit. Unreadable texts should all be checked for the reported message too. No existing check may be lost.

These tests decide whether a date typed just before a click reaches the code behind the button, so their failures have to be trustworthy. Several of them loop over inputs inside one window, and that is where the trouble starts. A result from one pass can satisfy the check of the next, and the text attached to a failure can name the wrong pass.

The clearest defect is the counter in EachWayOfSelectingThenTypingTakesTheDate. It is streamed as way++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore never advances while the checks pass. If Tab and Ctrl+A work and only the Backspace way breaks, the message says 0, which is the number of the Tab way. The comment beside it promises the opposite.

The second defect is the stale value in read. The lambda connected to add writes it, and clickAdd only sends the mouse click. If that click never arrives, read keeps the date from the pass before. In the table of typed dates, "12/2" and "02/30/2026" follow each other and both expect kStart. Once "12/2" has stored kStart, a lost click for "02/30/2026" still passes. The three ways of selecting have the same problem, because all of them expect 2026-12-24.

The third defect is in tabIn. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the Tab does not reach the box, the calling test carries on, types into a box whose text may not be selected, and adds further failures that describe a consequence instead of the cause.

For the stale value I let clickAdd set read to a null QDate before it clicks. A lost click then leaves an invalid date, which equals neither kStart nor any other date these tests expect. This belongs in the helper, because a test that clicks twice needs it as much as a loop does. The helper can no longer be const, which is harmless because the test bodies that call it are not const members.

For tabIn I keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Returning a bool would work too, but every caller would then have to check it and the reason would be lost from the report. I also make tabIn assert that the selected text equals the shown text. Its comment already promises that the whole text is selected, and the typing that follows depends on it. Asserting it separates a selection that went wrong from a text that was misread.

The typed texts become value-parameterized tests. Each text then gets a new fixture, a new window and a name such as Typed/ReadTextTest.IsTheDateAButtonClickedRightAfterReads/IsoOrder, and it can be run alone with a filter. Adding SCOPED_TRACE to the loops would improve the message, but the cases would still share the box and the recorder. The price is one window per text instead of one per loop, which seems acceptable for fewer than twenty short texts.

I split the table by outcome instead of keeping one list. Today the expectation for typedDate is derived from c.date != kStart, so a reader has to work out which rows are the unread ones. With separate suites, a readable text expects typedDate to equal its date, which is stronger than has_value alone. It also expects areDateBoxesRead to return true without a message. An unreadable text expects no typed date.

The unread rows of the table and the two texts of TextItCannotReadIsKeptAndReportedAsTyped describe the same behaviour, so they join one suite and all get the full set of checks. The header says that areDateBoxesRead names the first unreadable box in a message and gives it the focus with its text selected, so this holds for "13/01/2026" as much as for "24.12.2026". I also add "02/29/2027". It is the counterpart of the accepted "02/29/2028", and it must fail for the same reason as "02/30/2026", because the day does not exist.

Two inputs show the result. For "1/2/2026" the test expects 2026-01-02 in read and in typedDate, and "01/02/2026" on screen, as the table does today, plus a silent areDateBoxesRead. For "12/24/26" the table today checks that the date stays 2025-01-09, that the text stays and that nothing counts as typed. The new test also requires exactly one message, "The date '12/24/26' could not be read. Please enter the date as mm/dd/yyyy.", and "12/24/26" selected afterwards.

Isolation would lose one thing. In the old loop the second unreadable text was typed over the first one after a Tab, so it also showed that Tab selects a text the box cannot read. With a new window for each text that path disappears. I keep it as a separate test that types "24.12.2026", then "Dec 24, 2026" over it, then "12/24/2026" over that. The last step must store 2026-12-24, and the two failed checks must leave exactly two messages.

The three ways of selecting stay in a loop. They are lambdas that use members of the fixture, so they do not fit a parameter list well, and the loop already resets the date and the focus. I advance the counter in a SCOPED_TRACE at the top of each pass, where it runs whether or not a check fails. A broken Backspace way is then reported as number 3, and the trace also covers a fatal failure inside select. The cleared read removes the stale pass there as well.

GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values. I give both case types a PrintTo that writes the typed text in quotes, which also makes the leading and trailing spaces of " 07/04/2026 " visible. The case names have to be separate fields, because instance names may contain only letters, digits and underscores, and the typed texts contain slashes and dots.

The only outside effect is on test names. ATypedDateIsWhatAButtonClickedRightAfterReads and TextItCannotReadIsKeptAndReportedAsTyped give way to the parameterized names, so a filter that spells them out has to be adapted. The remaining tests keep their names. The new standard headers are ostream for PrintTo and string for the case names and the trace. The date box itself needs no change, because every expectation follows from its header or from checks that already exist.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,11 +52,17 @@
         before->setFocus();
     }
     // Tab from the button above: the box takes the focus with its whole text selected.
+    // Called through ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here ends only this function.
     void tabIn() const {
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(box->hasFocus());
-    }
-    void clickAdd() const { QTest::mouseClick(add, Qt::LeftButton); }
+        ASSERT_EQ(edit()->selectedText(), shown());
+    }
+    void clickAdd() {
+        // Cleared first, so that a click that never arrives cannot pass with the date of an earlier one.
+        read = QDate();
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
     QString shown() const { return edit()->text(); }
 
@@ -76,57 +84,110 @@
     EXPECT_EQ(shown(), "01/09/2025");
 }
 
-TEST_F(DateBoxTest, ATypedDateIsWhatAButtonClickedRightAfterReads) {
-    const struct {
-        const char* typed;
-        QDate date;
-        const char* shownAfter;
-    } cases[] = {
-        {"12/24/2026", QDate(2026, 12, 24), "12/24/2026"},
-        {"1/2/2026", QDate(2026, 1, 2), "01/02/2026"},
-        {"2026-12-24", QDate(2026, 12, 24), "12/24/2026"},
-        {" 07/04/2026 ", QDate(2026, 7, 4), "07/04/2026"},
-        {"02/29/2028", QDate(2028, 2, 29), "02/29/2028"},
-        // Text the box cannot read leaves the date as it was and stays shown for the action to report.
-        {"12/2", kStart, "12/2"},
-        {"02/30/2026", kStart, "02/30/2026"},
-        {"13/01/2026", kStart, "13/01/2026"},
-        {"12/24/26", kStart, "12/24/26"},
-        {"12242026", kStart, "12242026"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts again from kStart with focus outside the box, so the Tab selects all of
-        // the last case's text.
-        box->setDate(kStart);
-        before->setFocus();
-        tabIn();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        clickAdd();
-        EXPECT_EQ(read, c.date) << c.typed;
-        EXPECT_EQ(shown(), c.shownAfter) << c.typed;
-        // A date is typed only when the text was read; the cases whose date stays kStart are
-        // exactly the unread ones.
-        EXPECT_EQ(box->typedDate().has_value(), c.date != kStart) << c.typed;
-    }
-}
-
-TEST_F(DateBoxTest, TextItCannotReadIsKeptAndReportedAsTyped) {
-    for (const char* typed : {"24.12.2026", "Dec 24, 2026"}) {
-        // Cleared so that each case sees only its own message.
-        boxes.clear();
-        before->setFocus();
-        tabIn();
-        QTest::keyClicks(box, QString::fromLatin1(typed));
-        clickAdd();
-        EXPECT_EQ(shown(), typed);
-        EXPECT_EQ(read, kStart) << typed;
-        EXPECT_FALSE(areDateBoxesRead({box})) << typed;
-        EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("The date '%1' could not be read.  Please enter the date "
-                                                             "as mm/dd/yyyy.")
-                                                  .arg(QString::fromLatin1(typed))}));
-        // The whole unread text is left selected, ready to be typed over.
-        EXPECT_EQ(edit()->selectedText(), typed);
-    }
+// A text the box reads, the date it stands for and how the box shows that date after the click.
+struct ReadCase {
+    const char* name;
+    const char* typed;
+    QDate date;
+    const char* shownAfter;
+};
+
+// A text the box cannot read.
+struct UnreadCase {
+    const char* name;
+    const char* typed;
+};
+
+// Shows a case by its typed text in the test output, where gtest would print the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << '"' << c.typed << '"';
+}
+void PrintTo(const UnreadCase& c, std::ostream* out) {
+    *out << '"' << c.typed << '"';
+}
+
+// Ends the name of each test with the name of its case; the typed text has characters a test name cannot have.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Every case gets a window of its own, which starts from kStart with focus on the button above the box.
+class ReadTextTest : public DateBoxTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadTextTest, IsTheDateAButtonClickedRightAfterReads) {
+    const ReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    clickAdd();
+    EXPECT_EQ(read, c.date);
+    EXPECT_EQ(shown(), c.shownAfter);
+    EXPECT_EQ(box->typedDate(), c.date);
+    EXPECT_TRUE(areDateBoxesRead({box}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ReadTextTest,
+                         testing::Values(ReadCase{"Padded", "12/24/2026", QDate(2026, 12, 24), "12/24/2026"},
+                                         ReadCase{"OneDigitParts", "1/2/2026", QDate(2026, 1, 2), "01/02/2026"},
+                                         ReadCase{"IsoOrder", "2026-12-24", QDate(2026, 12, 24), "12/24/2026"},
+                                         ReadCase{"SpacesAround", " 07/04/2026 ", QDate(2026, 7, 4), "07/04/2026"},
+                                         ReadCase{"LeapDay", "02/29/2028", QDate(2028, 2, 29), "02/29/2028"}),
+                         CaseName());
+
+class UnreadTextTest : public DateBoxTest, public testing::WithParamInterface<UnreadCase> {};
+
+TEST_P(UnreadTextTest, StaysShownAndIsReportedAsTyped) {
+    const UnreadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    clickAdd();
+    // The date is left as it was, and the text stays shown for the action to report.
+    EXPECT_EQ(read, kStart);
+    EXPECT_EQ(shown(), c.typed);
+    EXPECT_FALSE(box->typedDate().has_value());
+    EXPECT_FALSE(areDateBoxesRead({box}));
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("The date '%1' could not be read.  Please enter the date "
+                                                         "as mm/dd/yyyy.")
+                                              .arg(QString::fromLatin1(c.typed))}));
+    // The whole unread text is left selected, ready to be typed over.
+    EXPECT_EQ(edit()->selectedText(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, UnreadTextTest,
+                         testing::Values(UnreadCase{"Unfinished", "12/2"}, UnreadCase{"NoSuchDay", "02/30/2026"},
+                                         UnreadCase{"NoLeapYear", "02/29/2027"},
+                                         UnreadCase{"NoSuchMonth", "13/01/2026"},
+                                         UnreadCase{"TwoDigitYear", "12/24/26"},
+                                         UnreadCase{"NoSeparators", "12242026"},
+                                         UnreadCase{"DottedDayFirst", "24.12.2026"},
+                                         UnreadCase{"MonthName", "Dec 24, 2026"}),
+                         CaseName());
+
+TEST_F(DateBoxTest, TabSelectsUnreadTextToBeTypedOver) {
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    QTest::keyClicks(box, QStringLiteral("24.12.2026"));
+    clickAdd();
+    EXPECT_FALSE(areDateBoxesRead({box}));
+
+    // Unread text typed over unread text: only the new text is shown, and the date is still kStart.
+    before->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    QTest::keyClicks(box, QStringLiteral("Dec 24, 2026"));
+    clickAdd();
+    EXPECT_EQ(shown(), "Dec 24, 2026");
+    EXPECT_EQ(read, kStart);
+    EXPECT_FALSE(areDateBoxesRead({box}));
+
+    before->setFocus();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
+    QTest::keyClicks(box, QStringLiteral("12/24/2026"));
+    clickAdd();
+    EXPECT_EQ(read, QDate(2026, 12, 24));
+    EXPECT_TRUE(areDateBoxesRead({box}));
+    // One message for each of the two unread texts, none for the date.
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 TEST_F(DateBoxTest, EachWayOfSelectingThenTypingTakesTheDate) {
@@ -147,18 +208,20 @@
     };
     int way = 0;
     for (const auto& select : selects) {
+        // Names the way that failed, counted from 1 in the order above. It is counted here because
+        // gtest evaluates what is streamed into a check only when the check fails.
+        SCOPED_TRACE("way of selecting " + std::to_string(++way));
         box->setDate(kStart);
         before->setFocus();
-        select();
+        ASSERT_NO_FATAL_FAILURE(select());
         QTest::keyClicks(box, QStringLiteral("12/24/2026"));
         clickAdd();
-        // The counter names which way of selecting failed.
-        EXPECT_EQ(read, QDate(2026, 12, 24)) << way++;
+        EXPECT_EQ(read, QDate(2026, 12, 24));
     }
 }
 
 TEST_F(DateBoxTest, EnterPassesATypedDateOnAndKeepsUnreadText) {
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     QTest::keyClicks(box, QStringLiteral("3/4/2026"));
     // Return reads the text at once, without focus leaving the box.
     QTest::keyClick(box, Qt::Key_Return);
@@ -174,7 +237,7 @@
 }
 
 TEST_F(DateBoxTest, UnreadTextIsReportedAndSelectedForRetyping) {
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     QTest::keyClicks(box, QStringLiteral("12/2"));
     before->setFocus();
     // With focus moved away, the check returns false, shows one exclamation box, puts focus back
@@ -202,7 +265,7 @@
 TEST_F(DateBoxTest, ArrowKeysStepThePartUnderTheCursor) {
     // With all of the text selected, Up steps the month, from 2025-01-09 to 2025-02-09, and
     // selects "02".
-    tabIn(); // all selected: the month
+    ASSERT_NO_FATAL_FAILURE(tabIn()); // all selected: the month
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->date(), QDate(2025, 2, 9));
     EXPECT_EQ(edit()->selectedText(), "02");
@@ -227,7 +290,7 @@
 }
 
 TEST_F(DateBoxTest, TabLeavesTheBox) {
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(add->hasFocus());
 }
@@ -252,7 +315,7 @@
     EXPECT_TRUE(areDateBoxesRead({box}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     QTest::keyClicks(box, QStringLiteral("12/24/2026"));
     clickAdd();
     EXPECT_EQ(read, QDate(2026, 12, 24));
@@ -270,7 +333,7 @@
 }
 
 TEST_F(LongDateBoxTest, ArrowKeysStepThePartUnderTheCursor) {
-    tabIn();
+    ASSERT_NO_FATAL_FAILURE(tabIn());
     QTest::keyClick(box, Qt::Key_End); // in the year
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->date(), QDate(2026, 1, 9));
